The step sequencer page test covers what happens when a user edits a row, but hardly covers opening the page for a sequencer that already has settings. Only the foreign lane link `drum:0` is stored before the page is built. A page that writes correctly but opens with the wrong item or number, or that alters the node while opening, could go unnoticed. Please cover opening the page over stored control and style values, including all five lane links. Check that the rows show those values and that opening leaves them, and a drum link, untouched.

The lane link test stores `drum:0` in `linkID`, builds the page and expects the chooser to report -1. It then picks items 0 to 4 on that same page. After each pick it checks the stored id and asks the same row which item it shows. For a valid lane id, the row is therefore only ever asked after the test has put the selection there itself.

That leaves the reading direction weakly covered. A user who selects a sequencer in a loaded project gets a page built over a node that is already filled, and the rows have to work out their item or slider position from the stored value. `UIEditor` rebuilds its panel when the selection changes, so this happens all the time. With the present lines, a page that opened blank for `arpProb` could still satisfy the loop, because picking item 3 sets the drop-down to 3 directly.

I want a separate test that stores values first, without the undo manager, and only then calls `createSectionsForComponent`. Reusing `checkInspectorPageRows` does not work here, because it performs an edit on each row and then undoes it. What I need is a check that edits nothing and only looks. I can keep `InspectorPageRow` as the table type, since it already carries a label, a property and two values. In this check, `edit` holds what the row should show and `expected` holds what the node contains, so for a choice row one is an item index and the other is the stored value.

The check goes beside the fixture in this file. It asserts the size of the list before indexing it and traces each row by its label. It recognises a slider row by casting to `ThumbSliderPropertyComponent` and compares the slider's value; any other row goes through `shownInspectorPageItem`. That function returns -2 for a row without a drop-down, so a row of the wrong kind fails the comparison instead of slipping through. Afterwards the check compares the node's property with the stored value, because merely opening a page must not change the project.

Two inputs show the difference. For `linkID` holding `arpProb`, the present lines reach that id only by choosing item 3, whereas the new test stores it first and expects a fresh page to show item 3. For `borderCornerRadius` holding 40.0, the new test expects the slider to stand at 40.0 and the node still to hold 40.0. The slider case matters because the slider base snaps its value while the row is being set up, which is a moment when an opening page could plausibly write something.

The values in the new table have to be ones the rows can represent, otherwise the test would demand a range or a mapping that nobody promised. I keep to 8 for `numSteps`, the texts `Bipolar Bar`, `Red` and `Rounded`, and slider values of 100.0, 40.0 and 10.0, which probably match what the editing test already expects to be stored. I leave out slider minimums and the remaining step counts, since I would be guessing at them.

One table entry covers a single lane, so the existing loop should cover the other lane ids on opening as well. After each pick I build a second page over the same node and expect its link row to show `i`. The second page lives only for that iteration and the original page stays in use, so the present checks keep their meaning. The drum link needs one more check: besides showing no item, the opened page must leave `drum:0` in the node, because losing it would silently disconnect the lane.

The new test should pin down both halves, what is shown and what stays stored, for the two control rows and the six style rows. It clears the undo history at its end, as the lane link test does, so that no recorded action holds on to the tree. The file's opening comment lists what is checked, so it has to mention opening over stored values too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the step sequencer page: its section title, the rows of its three sections, the item
- * lists its choosers show, and the id stored for a lane item. The placement base supplies the
+ * lists its choosers show, the id stored for a lane item, and that a page opened on a filled node
+ * shows the stored values and leaves them as they are. The placement base supplies the
  * project tree and the helper that adds the sequencer. As a base it is constructed before the
  * members, so editor can take root in its initialiser.
  */
@@ -15,6 +16,28 @@
     UIEditor editor{ root };
     juce::ValueTree sequencer = addComponent (IDs::StepSequencer);
 };
+
+/** Checks a page opened on a filled node without editing it: each row shows the table's edit value
+    (an item index or a slider value), and the node still holds the expected one. */
+void checkOpenedPageRows (juce::OwnedArray<juce::PropertyComponent>& list, const juce::ValueTree& node,
+                          const std::vector<InspectorPageRow>& rows)
+{
+    ASSERT_EQ (list.size(), (int) rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& r = rows[i];
+        SCOPED_TRACE (r.label);
+        auto* row = list[(int) i];
+
+        if (auto* s = dynamic_cast<ThumbSliderPropertyComponent*> (row))
+            EXPECT_DOUBLE_EQ (s->getSlider().getValue(), (double) r.edit);
+        else
+            EXPECT_EQ (shownInspectorPageItem (row), (int) r.edit);
+
+        EXPECT_TRUE (node[juce::Identifier (r.property)].equals (r.expected));
+    }
+}
 } // namespace
 
 TEST_F (StepSequencerInspectorPageTest, EveryRowEditsItsPropertyAsOneUndoStep)
@@ -47,6 +70,32 @@
     EXPECT_EQ (dynamic_cast<ThumbSliderPropertyComponent*> (sections.style[2])->getValueText (50.0), "50 %");
 }
 
+TEST_F (StepSequencerInspectorPageTest, AnOpenedPageShowsTheStoredValuesAndLeavesThemAlone)
+{
+    const std::vector<InspectorPageRow> controlRows{
+        { "Lane Data Link", InspectorPageRow::choice, "linkID", 3, "arpProb" },
+        { "Steps", InspectorPageRow::choice, "numSteps", 0, 8 }
+    };
+    const std::vector<InspectorPageRow> styleRows{
+        { "Lane Style", InspectorPageRow::choice, "sequencerType", 1, "Bipolar Bar" },
+        { "Lane Color", InspectorPageRow::choice, "stepColor", 7, "Red" },
+        { "Lane Opacity", InspectorPageRow::slider, "stepOpacity", 100.0, 100.0 },
+        { "Border Shape", InspectorPageRow::choice, "borderShape", 1, "Rounded" },
+        { "Corner Radius", InspectorPageRow::slider, "borderCornerRadius", 40.0, 40.0 },
+        { "Chamfer Size", InspectorPageRow::slider, "borderChamfer", 10.0, 10.0 }
+    };
+
+    for (const auto& rows : { controlRows, styleRows })
+        for (const auto& r : rows)
+            sequencer.setProperty (juce::Identifier (r.property), r.expected, nullptr);
+
+    auto sections = editor.createSectionsForComponent (sequencer);
+    checkOpenedPageRows (sections.control, sequencer, controlRows);
+    checkOpenedPageRows (sections.style, sequencer, styleRows);
+
+    KUndoManager::getInstance()->clearUndoHistory();
+}
+
 TEST_F (StepSequencerInspectorPageTest, EachLaneStoresItsArpLinkAndADrumLinkShowsNoItem)
 {
     // In the order of the chooser's items, so index i serves both as the item to pick and as the
@@ -57,12 +106,17 @@
     auto sections = editor.createSectionsForComponent (sequencer);
     auto* link = sections.control[0];
     EXPECT_EQ (shownInspectorPageItem (link), -1);
+    EXPECT_EQ (sequencer[IDs::linkID].toString(), "drum:0");
 
     for (int i = 0; i < stored.size(); ++i)
     {
         ASSERT_TRUE (chooseInspectorPageItem (link, i));
         EXPECT_EQ (sequencer[IDs::linkID].toString(), stored[i]);
         EXPECT_EQ (shownInspectorPageItem (link), i);
+
+        // A second page has only the stored id to find the item from.
+        auto reopened = editor.createSectionsForComponent (sequencer);
+        EXPECT_EQ (shownInspectorPageItem (reopened.control[0]), i);
     }
 
     KUndoManager::getInstance()->clearUndoHistory();
